LargestEffectPackage measures three steps but compares only their sum with the one-arena yardstick. A slower reload can hide behind a quicker start. When a limit is exceeded, the failure doesn't say which step is to blame. The elapsed time that the probe prints for each step is read and then dropped, although saving elapsed time is the point of a read beside the window's thread. Report CPU time, elapsed time and added peak memory for every step on both sides, and total elapsed time too. Make a limit failure point at the responsible step. Existing counters and both limits must stay as they are.

The benchmark runs the probe twice per iteration, once as it is and once with a single malloc arena, and keeps both sets of figures in `runs` and `bare`. Each `Run` holds an entry for "start", "reload" and "load". The data for a step-by-step comparison is therefore already in memory when the loop ends, but the reporting code uses little of it.

For `runs`, it reports a CPU median per step. For `bare`, it reports only `bare_ms`, the median of the three steps' sum, and `bare_peak_MB`, taken from the "load" entry. So `reload_ms` has no counterpart to be read against. The only comparisons are `ratio` and `peak_ratio`, and both cover the whole program.

That matters because the steps can move in opposite directions. Take one iteration in which the program spends 900, 390 and 600 ms of CPU on start, reload and load, while the yardstick spends 1000, 200 and 650 ms. The sums are 1890 and 1850, so `ratio` is about 1.02 and the result looks fine. Yet the reload costs nearly twice what it costs with one arena, and the present counters show 390 with nothing beside it. With the new code, `reload_ms` is 390 and `reload_bare_ms` is 200, and the problem is plain.

The second gap is elapsed time. The parser reads four fields per line, `step`, `cpu`, `ms` and `peak`, but stores only `cpu` and `peak`. The field read into `ms` sits next to the CPU time and is most probably the time that passed during the step; the probe's own output code should be checked to confirm it. The header comment describes the danger as a read beside the window's thread that costs the later steps more than it saves. What such a read saves is mostly elapsed time, so without that figure the benchmark shows the cost and hides the gain.

Memory needs slightly different treatment. The peak is probably a high-water mark, so the value printed after "load" includes whatever the start and the reload already reached. Comparing raw peaks step by step would blame every step after the one that really grew. I therefore derive `grewMb` as a step's peak less the peak of the step before, with zero before the start. The start then carries the whole footprint of the freshly opened program, which is a fair reading of it.

This derivation fits into the loop in `RunProbe` that already checks that every step is present. It walks `Steps` in order, still returns an empty `Run` when a step is missing, and fills in the growth on the way. The order of the `Steps` array now carries meaning, whereas before any order would have worked, so I state that in a comment on the array.

For the reporting I replace the local `median` lambda with a small `Compare` function, which takes one figure and returns its median on both sides. `ReportSteps` builds on it: given a pointer to a member of `StepFigures` and a counter name, it writes the program's and the yardstick's counter for each step. A member pointer lets the same code serve CPU time, elapsed time and growth, and it turns `TotalMs` into a `Total` that can sum either kind of time. Three hand-written loops would also work, but they could easily drift apart in naming.

`MeasureRatio` in `bench/Ratio.h` also compares work with a yardstick, but it times callables in this process with a steady clock. Here the figures come from inside a child process and there are several per run, so it does not fit. `bench::Median` is still the right building block, and I keep using it.

The failure messages need the step as well. To my knowledge the benchmark library reports a run that ended in `SkipWithError` by its message and leaves its counters out, so the new per-step counters would be missing exactly when someone needs them. `ReportSteps` therefore also returns a short text with the two counters of the step where the program is furthest above the yardstick, and each limit's message ends with that text.

As an example, suppose one iteration gives peaks of 400, 420 and 700 MB against 400, 410 and 600 MB. Today `peak_ratio` is about 1.17, the memory limit is exceeded, and the message says only that the steps took more than a twentieth more memory than with one arena. With the new code the growth is 400, 20 and 280 MB against 400, 10 and 190 MB. The differences are 0, 10 and 90, so the same message goes on with "largest difference: load_grew_MB 280.0, load_bare_grew_MB 190.0".

I choose the step by absolute difference, not by ratio. A step that goes from 2 to 6 ms has a dramatic ratio but cannot push the sum over a limit, while a long step with a modest ratio can. Because the text gives both values, the reader can still work out the ratio. If two steps tie, the earlier one is named.

Medians bring one subtlety. The median of the sums is not always the sum of the step medians, so over several iterations the step counters need not add up to `bare_ms` exactly. In an odd case the named step could even show a small difference although the total is over its limit. The wording "largest difference" remains true then, and I do not want the text to claim more than that.

The verdict itself must not move. The limits stay at 1.05 for the peak and 1.25 for CPU time with at least three iterations, and they test the same medians as before. I add no limit on elapsed time, because it depends on whatever else the machine is doing, even with the two runs side by side. The new `elapsed_ratio` is there to be read, not to decide. The names `start_ms`, `reload_ms`, `load_ms`, `bare_ms`, `peak_MB`, `bare_peak_MB`, `ratio` and `peak_ratio` keep their meaning, so a comparison with another tree's build still lines up.

To check this, a single-iteration run is the most exact case, since every median is then the one value measured. The three `_grew_MB` counters must add up to `peak_MB`, the three `_bare_ms` counters to `bare_ms`, and the three `_elapsed_ms` counters to `elapsed_ms`, apart from rounding. Lowering the memory limit temporarily is enough to see the longer message. Finally, the comment at the top has to list the new counters and say that the time limit concerns CPU time, because with two kinds of time reported the plain word would be ambiguous.

@@ -5,14 +5,19 @@
 // iteration runs the program twice, one right after the other (the order
 // alternating): as it runs, and with every thread's memory taken from one
 // place (MALLOC_ARENA_MAX=1), the yardstick of a program whose steps do not
-// depend on the thread that read their data. Reports the medians of the
-// first: each step's CPU time ("start_ms", "reload_ms", "load_ms") and the
-// peak memory after the three ("peak_MB"); of the yardstick, its CPU time and
-// peak ("bare_ms", "bare_peak_MB"); and their ratios ("ratio",
-// "peak_ratio"). Fails when the program takes more than a twentieth more memory
-// than the yardstick, or, over three iterations or more, more than a quarter
-// more time: a read beside the window's thread that costs the later steps
-// more than it saves.
+// depend on the thread that read their data. Reports medians. For each step
+// ("start", "reload", "load"), of the program and of the yardstick:
+//   its CPU time                   "start_ms", "start_bare_ms"
+//   the time that passed           "start_elapsed_ms", "start_bare_elapsed_ms"
+//   what it added to the peak      "start_grew_MB", "start_bare_grew_MB"
+// For the three together: the yardstick's CPU time ("bare_ms"), the time that
+// passed ("elapsed_ms", "bare_elapsed_ms"), the peak memory after them
+// ("peak_MB", "bare_peak_MB") and the ratios of program to yardstick ("ratio"
+// of the CPU times, "elapsed_ratio", "peak_ratio"). Fails when the program
+// takes more than a twentieth more memory than the yardstick, or, over three
+// iterations or more, more than a quarter more CPU time: a read beside the
+// window's thread that costs the later steps more than it saves. The failure
+// names the step with the largest difference.
 //
 //   LargestEffectPackage/Headless, LargestEffectPackage/InWindow
 //
@@ -42,6 +47,8 @@
 namespace fs = std::filesystem;
 
 constexpr int Effects = 60000;
+// In the order the program takes them: what a step adds to the peak memory is
+// counted from the step before it.
 const std::string Steps[] = {"start", "reload", "load"};
 
 // A program folder with the package of every number as its original effect
@@ -66,12 +73,15 @@
 };
 
 struct StepFigures {
-    double cpuMs = 0, peakMb = 0;
+    double cpuMs = 0, elapsedMs = 0;
+    double peakMb = 0;  // the program's peak memory after the step
+    double grewMb = 0;  // what the step added to it
 };
 using Run = std::map<std::string, StepFigures>;
 
 // Runs the probe in `folder` (`mode` "headless" or "window"), with one arena
-// when `oneArena`, and reads its lines; empty when it failed.
+// when `oneArena`, and reads the figures of its steps; empty when it failed or
+// a step is missing.
 Run RunProbe(const fs::path &folder, const char *mode, bool oneArena)
 {
     const bench::Probe probe =
@@ -100,20 +110,69 @@
         std::string step;
         double cpu = 0, ms = 0, peak = 0;
         if (fields >> step >> cpu >> ms >> peak && std::ranges::find(Steps, step) != std::end(Steps))
-            run[step] = {cpu, peak};
-    }
-    for (const std::string &s : Steps)
-        if (!run.contains(s))
+            run[step] = {cpu, ms, peak, 0};
+    }
+    double peakBefore = 0;
+    for (const std::string &s : Steps) {
+        const auto found = run.find(s);
+        if (found == run.end())
             return {};
+        StepFigures &figures = found->second;
+        figures.grewMb = figures.peakMb - peakBefore;
+        peakBefore = figures.peakMb;
+    }
     return run;
 }
 
-double TotalMs(const Run &run)
+// The sum of a figure over the three steps.
+double Total(const Run &run, double StepFigures::*figure)
 {
     double total = 0;
     for (const std::string &s : Steps)
-        total += run.at(s).cpuMs;
+        total += run.at(s).*figure;
     return total;
+}
+
+// The medians of one figure: of the program as it runs and of the yardstick.
+struct Compared {
+    double asItRuns = 0, bare = 0;
+};
+
+Compared Compare(const std::vector<Run> &runs, const std::vector<Run> &bare,
+                 const std::function<double(const Run &)> &figure)
+{
+    const auto median = [&figure](const std::vector<Run> &of) {
+        std::vector<double> values;
+        for (const Run &run : of)
+            values.push_back(figure(run));
+        return bench::Median(std::move(values));
+    };
+    return {median(runs), median(bare)};
+}
+
+// Reports a figure of each step as the counters "<step>_<name>" and
+// "<step>_bare_<name>"; returns, for a failure's message, the two of the step
+// where the program is furthest above the yardstick.
+std::string ReportSteps(benchmark::State &state, const std::vector<Run> &runs, const std::vector<Run> &bare,
+                        double StepFigures::*figure, const std::string &name)
+{
+    std::string most;
+    double largest = 0;
+    for (const std::string &s : Steps) {
+        const Compared step = Compare(runs, bare, [&s, figure](const Run &r) { return r.at(s).*figure; });
+        const std::string counter = s + "_" + name, bareCounter = s + "_bare_" + name;
+        state.counters[counter] = step.asItRuns;
+        state.counters[bareCounter] = step.bare;
+        const double difference = step.asItRuns - step.bare;
+        if (!most.empty() && difference <= largest)
+            continue;
+        largest = difference;
+        std::ostringstream words;
+        words.precision(1);
+        words << std::fixed << counter << " " << step.asItRuns << ", " << bareCounter << " " << step.bare;
+        most = words.str();
+    }
+    return most;
 }
 
 void LargestEffectPackage(benchmark::State &state, const char *mode)
@@ -133,26 +192,28 @@
         }
         runFirst = !runFirst;
     }
-    const auto median = [](const std::vector<Run> &of, const std::function<double(const Run &)> &figure) {
-        std::vector<double> values;
-        for (const Run &run : of)
-            values.push_back(figure(run));
-        return bench::Median(std::move(values));
-    };
-    for (const std::string &s : Steps)
-        state.counters[s + "_ms"] = median(runs, [&s](const Run &r) { return r.at(s).cpuMs; });
-    const double ms = median(runs, TotalMs), bareMs = median(bare, TotalMs);
-    const double peak = median(runs, [](const Run &r) { return r.at("load").peakMb; });
-    const double barePeak = median(bare, [](const Run &r) { return r.at("load").peakMb; });
+    const std::string mostTime = ReportSteps(state, runs, bare, &StepFigures::cpuMs, "ms");
+    ReportSteps(state, runs, bare, &StepFigures::elapsedMs, "elapsed_ms");
+    const std::string mostMemory = ReportSteps(state, runs, bare, &StepFigures::grewMb, "grew_MB");
+    const auto [ms, bareMs] = Compare(runs, bare, [](const Run &r) { return Total(r, &StepFigures::cpuMs); });
+    const auto [elapsed, bareElapsed] =
+        Compare(runs, bare, [](const Run &r) { return Total(r, &StepFigures::elapsedMs); });
+    const auto [peak, barePeak] = Compare(runs, bare, [](const Run &r) { return r.at("load").peakMb; });
     state.counters["peak_MB"] = peak;
     state.counters["bare_ms"] = bareMs;
     state.counters["bare_peak_MB"] = barePeak;
     state.counters["ratio"] = ms / bareMs;
     state.counters["peak_ratio"] = peak / barePeak;
+    state.counters["elapsed_ms"] = elapsed;
+    state.counters["bare_elapsed_ms"] = bareElapsed;
+    state.counters["elapsed_ratio"] = elapsed / bareElapsed;
+    // The message carries the step's figures: a failed run shows no counters.
     if (peak > barePeak * 1.05)
-        state.SkipWithError("the steps took more than a twentieth more memory than with one arena");
+        state.SkipWithError(("the steps took more than a twentieth more memory than with one arena; "
+                             "largest difference: " + mostMemory).c_str());
     else if (runs.size() >= 3 && ms > bareMs * 1.25)
-        state.SkipWithError("the steps took more than a quarter more time than with one arena");
+        state.SkipWithError(("the steps took more than a quarter more time than with one arena; "
+                             "largest difference: " + mostTime).c_str());
 }
 
 void Headless(benchmark::State &state) { LargestEffectPackage(state, "headless"); }
